`folioweaver compile --strict` exits with status 3 on any fault, so a site that deliberately links to the web, or to files shipped beside the eBook, can never pass it. Those expected faults also fill the summary's list of 100. Add a repeatable `--allow KIND[=TARGET]` that accepts faults of one kind, optionally just those whose target begins with TARGET. Accepted faults are not listed and do not fail `--strict`, but remain in the counts by kind and the JSON report. The summary says what each `--allow` accepted, and an unusable value is a usage error. Update the help.

The starting point is the last line of `RunCompile`: it returns `kFaultsStatus` when `strict` is set and `result.Report.Faults()` is above 0. `Faults()` is one number for every kind of fault together. An author can therefore demand that there are no faults at all or not use `--strict`, and there is nothing in between.

That hurts because some faults are intentions rather than mistakes. The report treats an http or https address as the fault kind `outside`, and a page that links to a public site on purpose has one such fault per link. A link to a file that is delivered beside the eBook is `missing` in the same way. With either of these in the site, `--strict` gives 3 every time, and a build script learns nothing from it.

The listing in `PrintReport` has a related problem. It walks `report.Lines`, skips what `IsFault` rejects, and stops after `kFaultsShown`, which is 100. Expected faults take places in that list like any others, so a hundred deliberate web links on early pages can push a real broken link out of the summary.

I want the author to state what is accepted, by kind and, where a whole kind is too broad, by target. The value is `KIND` or `KIND=TARGET`, with the kind spelled as `KindName` spells it, because those are the words the summary and the JSON report already show. `TARGET` is compared with the beginning of `ReportLine::Target`, which is the reference as written in the page. An author can copy it straight from the summary, unless it holds control bytes, which the summary shows escaped.

I considered letting `--strict` take a list of kinds instead. That would change an option that takes no value today, and `--strict PAGE` would become ambiguous. Kinds alone would also be too coarse for `missing`, where accepting the whole kind hides exactly the errors the check exists for. A pattern language is the other direction, but a plain prefix covers a folder or a URL scheme and needs no escaping rules.

Each `--allow` holds one rule, and repeating it adds a rule. This differs from the options handled just above it in the loop, where a repeated option keeps its last value, so a comment there says so. I do not split on commas, because a target may legitimately contain one. The split is at the first `=`, so a target with a query string such as `missing=view.htm?id=3` keeps its own `=`.

A value that cannot be used has to stop the command before anything is compiled. `ParseAllowRule` therefore runs inside the argument loop, prints its complaint and makes `RunCompile` return 2, the status of the other argument errors. An unknown word is refused with the names of the fault kinds. So is a kind that is listed only, such as `program`, since it never fails `--strict` and accepting it would have no effect. `missing=` with nothing after the sign is refused too: it probably comes from an empty shell variable, and an empty prefix would quietly accept every missing target.

An `--allow` that comes last on the command line has no value. I give its branch the same `i + 1 < args.size()` condition that the other options with values have, so it falls through to the unknown option message and status 2. That message is not ideal for this case, but it is what `--report` or `--sign` gives in the same position, and one option should not behave differently from the rest.

The sorting into accepted and open faults belongs in one place, because both the listing and the exit status depend on it. `ReviewFaults` goes through the lines once, collects pointers to the open faults in report order, and sets `Count` to `report.Faults()` less the accepted ones. With no rule given, `Count` is exactly `Faults()`, so the exit status and the "more faults" line come out as they do now. The pointers refer to `result.Report`, which outlives the review, and `WriteReportJson` takes the report by const reference, so it leaves the lines in place.

Every rule is tried against a fault, even after one has matched. Otherwise, with `--allow missing` before `--allow missing=downloads/`, the second rule would look useless merely because the first one got there. A fault that two rules match is still subtracted only once, because the `accepted` flag is per line and not per rule.

Rules go stale, and a mistyped prefix is easy to overlook, so the summary ends with one line for each `--allow`: how many faults it accepted, or that it matches no fault. A rule without a match does not change the exit status, because a site that has become cleaner should not start failing. The text of the rule goes through `TerminalSafe`, as the page and target names in the listing do.

Take a site with 12 `outside` faults and no others, compiled with `--strict`. The present code lists all 12 and returns 3. With `--allow outside` added, `ReviewFaults` leaves `Open` empty and `Count` at 0. The summary then lists no fault and prints `--allow outside: 12 allowed`, and the status is 0. The line of counts by kind still shows 12 outside, and the JSON report still holds the 12 entries, since both are made from the untouched report.

Now take 130 faults, 40 of which are `missing` with targets beginning `downloads/`. Today the summary prints the first 100 and then "... and 30 more faults", and some of those 100 may be downloads. With `--allow missing=downloads/` the open count is 90, so all 90 are printed and the "more faults" line does not appear. With `--strict` the status is still 3, because 90 faults remain that nobody accepted. A link written `Downloads/a.zip` is not accepted by that rule: the comparison is by exact bytes, which suits a report that treats letter case as a fault of its own.

The texts have to follow. The usage string, the usage given to `FW_COMMAND`, the header comment, the option list and the exit status paragraph all describe the command line or say that `--strict` fails on a fault, and each needs the new condition. The help also has to say that for `unreached` the target is the page itself, because that kind has no reference to compare with.

Tests should pin down the exit status for a site whose only faults are accepted, for one where a further fault remains, and for the same site without `--allow`. They should also check that the JSON report is identical with and without the option, and that two overlapping rules both report their matches. Finally, `--allow program`, `--allow missing=` and a misspelled kind should each give status 2 and leave no output file.

@@ -1,5 +1,5 @@
 // folioweaver compile PAGE [-o OUTPUT] [--profile FILE.fwp] [--force] [--sign KEY]
-//                     [--report FILE.json] [--strict]
+//                     [--report FILE.json] [--strict] [--allow KIND[=TARGET]]...
 #include "app/Commands.h"
 #include "app/TerminalProgress.h"
 #include "app/TerminalText.h"
@@ -36,16 +36,106 @@
 
 // Printed after an unknown option and when no page is given.
 constexpr const char* kUsage = "usage: folioweaver compile PAGE [-o OUTPUT] [--profile FILE.fwp] "
-                               "[--force] [--sign KEY] [--report FILE.json] [--strict]\n";
-
-// The exit status of a compile whose report holds a fault, with --strict.
+                               "[--force] [--sign KEY] [--report FILE.json] [--strict] "
+                               "[--allow KIND[=TARGET]]...\n";
+
+// The exit status of a compile whose report holds a fault that no --allow accepts, with
+// --strict.
 constexpr int kFaultsStatus = 3;
 
 // The most faults the summary lists; the JSON report has them all.
 constexpr size_t kFaultsShown = 100;
 
-// The report's summary: the number of each kind, then the faults.
-void PrintReport(const authoring::CompileReport& report, bool jsonWritten) {
+// One --allow of the command line: faults the author accepts. They are still counted by kind and
+// stay in the JSON report, but the summary does not list them and --strict lets them pass.
+struct AllowRule {
+    std::string Text; // as given, for the summary
+    authoring::ReportKind Kind = authoring::ReportKind::Missing;
+    std::string TargetStart; // how the accepted targets begin; empty: any target of the kind
+    size_t Matched = 0;      // the faults of the report it accepts
+};
+
+// The kind of fault called `name` in the report. nullopt for a kind that is listed only (it
+// never fails --strict, so there is nothing to accept) and for any other word.
+std::optional<authoring::ReportKind> FaultKindNamed(std::string_view name) {
+    for (size_t k = 0; k < authoring::kReportKinds; ++k) {
+        const auto kind = authoring::ReportKind(k);
+        if (authoring::IsFault(kind) && authoring::KindName(kind) == name) return kind;
+    }
+    return std::nullopt;
+}
+
+// The names --allow takes, separated by commas, for its error message.
+std::string FaultKindNames() {
+    std::string names;
+    for (size_t k = 0; k < authoring::kReportKinds; ++k) {
+        const auto kind = authoring::ReportKind(k);
+        if (!authoring::IsFault(kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += authoring::KindName(kind);
+    }
+    return names;
+}
+
+// Reads the value of --allow, KIND or KIND=TARGET. The first "=" ends the kind; the target may
+// hold more of them. A value that cannot be used is reported on standard error: nullopt.
+std::optional<AllowRule> ParseAllowRule(const std::string& text) {
+    const size_t equals = text.find('=');
+    const std::optional<authoring::ReportKind> kind =
+        FaultKindNamed(std::string_view(text).substr(0, equals));
+    if (!kind) {
+        PrintError("compile",
+                   "--allow " + text + ": the kind must be one of " + FaultKindNames());
+        return std::nullopt;
+    }
+    AllowRule rule;
+    rule.Text = text;
+    rule.Kind = *kind;
+    if (equals != std::string::npos) {
+        rule.TargetStart = text.substr(equals + 1);
+        // An empty target would accept the whole kind, which is written without the "=".
+        if (rule.TargetStart.empty()) {
+            PrintError("compile", "--allow " + text + ": no target after the \"=\"");
+            return std::nullopt;
+        }
+    }
+    return rule;
+}
+
+// The report's faults once the --allow rules are applied.
+struct FaultReview {
+    std::vector<const authoring::ReportLine*> Open; // accepted by no rule, in report order
+    size_t Count = 0;                               // the report's faults less the accepted ones
+};
+
+// Applies the rules to the report and counts in each rule the faults it accepts. The result
+// points into `report`, which must outlive it.
+FaultReview ReviewFaults(const authoring::CompileReport& report, std::vector<AllowRule>& rules) {
+    FaultReview review;
+    size_t acceptedFaults = 0;
+    for (const authoring::ReportLine& line : report.Lines) {
+        if (!authoring::IsFault(line.Kind)) continue;
+        // Every rule is tried, so that a rule overlapping an earlier one is not shown as
+        // matching nothing. The fault itself is counted once.
+        bool accepted = false;
+        for (AllowRule& rule : rules) {
+            if (line.Kind != rule.Kind || !line.Target.starts_with(rule.TargetStart)) continue;
+            ++rule.Matched;
+            accepted = true;
+        }
+        if (accepted)
+            ++acceptedFaults;
+        else
+            review.Open.push_back(&line);
+    }
+    review.Count = report.Faults() - acceptedFaults;
+    return review;
+}
+
+// The report's summary: the number of each kind, then the faults no --allow accepts, then what
+// each --allow accepted.
+void PrintReport(const authoring::CompileReport& report, const FaultReview& review,
+                 const std::vector<AllowRule>& rules, bool jsonWritten) {
     using authoring::ReportKind;
     // Builds a line such as "3 missing, 0 case, …" by casting each index from 0 up to kReportKinds
     // to a ReportKind. Each kind is listed even when its count is 0.
@@ -61,30 +151,36 @@
     // to 99; the 101st finds 100 == 100 and stops the loop. Names that come from the pages are
     // escaped.
     size_t shown = 0;
-    for (const authoring::ReportLine& line : report.Lines) {
-        if (!authoring::IsFault(line.Kind)) continue;
+    for (const authoring::ReportLine* line : review.Open) {
         if (shown++ == kFaultsShown) break;
-        std::printf("  %s:%u: %s: %s\n", TerminalSafe(line.Page).c_str(), unsigned(line.Line),
-                    std::string(authoring::KindName(line.Kind)).c_str(),
-                    TerminalSafe(line.Target).c_str());
-    }
-    // With 130 faults this prints "... and 30 more faults". The hint points either to the JSON
-    // file just written or to the option that would write it.
-    if (report.Faults() > kFaultsShown)
-        std::printf("  ... and %zu more faults%s\n", report.Faults() - kFaultsShown,
+        std::printf("  %s:%u: %s: %s\n", TerminalSafe(line->Page).c_str(), unsigned(line->Line),
+                    std::string(authoring::KindName(line->Kind)).c_str(),
+                    TerminalSafe(line->Target).c_str());
+    }
+    // With 130 faults left this prints "... and 30 more faults". The hint points either to the
+    // JSON file just written or to the option that would write it.
+    if (review.Count > kFaultsShown)
+        std::printf("  ... and %zu more faults%s\n", review.Count - kFaultsShown,
                     jsonWritten ? " (all of them in the JSON report)"
                                 : " (--report FILE.json lists all)");
+    // A rule that accepts nothing is named too: it is out of date or mistyped.
+    for (const AllowRule& rule : rules) {
+        const std::string matched = rule.Matched == 0 ? std::string("matches no fault")
+                                                      : std::to_string(rule.Matched) + " allowed";
+        std::printf("  --allow %s: %s\n", TerminalSafe(rule.Text).c_str(), matched.c_str());
+    }
 }
 
 // Parses the arguments, reads the profile and the key, prepares and runs the compile with a
 // progress display, then prints warnings and the summary. The JSON report is written before the
-// summary. Returns 0, 1 for a missing output or a refused file, 2 for usage, 3 for faults with
-// --strict, and 130 when cancelled.
+// summary. Returns 0, 1 for a missing output or a refused file, 2 for usage, 3 for faults that no
+// --allow accepts with --strict, and 130 when cancelled.
 int RunCompile(const std::vector<std::string>& args) {
     using namespace fw::authoring;
     CompileRequest request;
     std::string profilePath, keyPath, reportPath;
     bool strict = false, force = false;
+    std::vector<AllowRule> allowRules;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option that needs a value but comes last has none. It then falls through to the dash
@@ -99,6 +195,11 @@
                                  : arg == "--report" ? reportPath
                                                      : request.OutputFile;
             value = args[++i];
+        } else if (arg == "--allow" && i + 1 < args.size()) {
+            // Unlike the options above, a repeated --allow adds to the earlier ones.
+            std::optional<AllowRule> rule = ParseAllowRule(args[++i]);
+            if (!rule) return 2;
+            allowRules.push_back(std::move(*rule));
         } else if (arg == "--strict") {
             strict = true;
         } else if (arg == "--force") {
@@ -186,16 +287,18 @@
         if (std::optional<FileId> ebook = IdentifyFile(result.OutputFile)) inputs.push_back(*ebook);
         WriteReportJson(reportPath, result.Report, std::move(inputs));
     }
-    PrintReport(result.Report, !reportPath.empty());
-    // With --strict and at least one fault, the status is 3 even though the eBook was written.
-    return strict && result.Report.Faults() > 0 ? kFaultsStatus : 0;
+    const FaultReview review = ReviewFaults(result.Report, allowRules);
+    PrintReport(result.Report, review, allowRules, !reportPath.empty());
+    // With --strict and at least one fault that no --allow accepts, the status is 3 even though
+    // the eBook was written.
+    return strict && review.Count > 0 ? kFaultsStatus : 0;
 }
 
 } // namespace
 
 FW_COMMAND("compile",
            "compile PAGE [-o OUTPUT] [--profile FILE.fwp] [--force] [--sign KEY] "
-           "[--report FILE.json] [--strict]",
+           "[--report FILE.json] [--strict] [--allow KIND[=TARGET]]...",
            "compile the page's folder into an eBook", RunCompile,
            R"(Compiles PAGE's folder, and the extra folders of PAGE's stored options, into an
 eBook: a copy of this program with every file appended. The options are those the
@@ -216,8 +319,11 @@
                          any change
   --report FILE.json     write the compile report as a JSON array of
                          {"page", "line", "kind", "target"}
-  --strict               exit with status 3 when the report holds a fault (the
-                         eBook is written all the same)
+  --strict               exit with status 3 when the report holds a fault that
+                         no --allow accepts (the eBook is written all the same)
+  --allow KIND[=TARGET]  accept the faults of KIND (missing, case, absolute,
+                         outside or unreached), or only those whose target
+                         begins with TARGET; may be given several times
 
 The eBook is written to a temporary file beside OUTPUT and renamed over it only
 when complete: a failed or stopped compile (Ctrl+C, SIGTERM, SIGHUP) leaves an
@@ -236,8 +342,17 @@
 link such as #FWBACK) and form-action (a form handled by the eBook; its template
 and next page are checked).
 
+Faults that are meant to be there are accepted with --allow: `--allow outside` for
+a site that links to the web, `--allow missing=downloads/` for files delivered
+beside the eBook. TARGET is compared with the reference as the page writes it,
+letter case included; for an unreached page it is compared with the page itself.
+Accepted faults are not listed and do not count for --strict; the number of each
+kind and the JSON report still include them. The summary ends with what each
+--allow accepted, or that it matches no fault.
+
 Exit status: 0 on success, 1 on an error, 2 on a usage error, 3 with --strict
-when the report holds a fault, 128 + the signal's number when stopped.
+when the report holds a fault that no --allow accepts, 128 + the signal's number
+when stopped.
 )");
 
 } // namespace fw::app
